The report that `LS_TOUCH_REPORT` prints for a room is hard to judge by eye. A target that is deliberately out of reach reads "never reached", exactly like one that is broken, and the reason recorded for it is missing. The quiet pictures have the same problem. There is no overview of a room either, such as how many targets answer and which leaves a finger the least space. The grown-ups' corner check prints no report at all. The report should give the recorded reasons, close with a short summary, and cover the corner too.

The report is the part of these tests that a person reads when arranging a room, and `LS_TOUCH_REPORT` exists so that it can be read even when everything passes. Today `report` takes only the vector of `touch::Found` and writes one line per entry: the description, the side of the free square or "never reached", and then the answer or "no answer". It has no scene name, so it cannot look anything up about the entries it prints.

That is the cause of the confusion. The test accepts some unreached targets because a table lists them for the scene or because they lie behind the grown-ups' check, but `report` knows nothing of this. A reader who sees "never reached" has to go to the source to learn whether it is intended. The tables keep a `why` for exactly this question, and the report leaves it out.

Take a `Found` named `musicButton` in `MainScene` with `reached` false. The present lines give its `describe()` text followed by ": never reached". With the new lines the same entry ends in ": never reached (behind the grown-ups' check)". An unreached `food` in `SchoolCorridorScene` likewise gets the reason from `kNeverShown` in brackets, while an unreached target that nothing covers keeps the bare text and therefore stands out.

I put the decision into one function, `excuse`, which returns the reason as a `const char*`, or `nullptr` when there is none. It follows the convention of `listed`, which also returns `nullptr` when it finds nothing. A reached target is looked up in `kSilent` and an unreached one in `kNeverShown`, so a visible copy of a hidden template is not excused by the template's entry.

An entry that answers never gets an excuse. This matters most for the pictures: `kQuietPictures` lists "cloud" for the one drifting beside the banner, and its own text says that the other cloud answers. A lookup by name alone would attach that reason to both clouds. Looking it up only for a picture with no answer puts the explanation where it belongs, and the answering cloud counts as answering.

The grown-ups' corner needs one more distinction. `TheGrownUpsCorner` runs with `ParentalGateOff` set to 1, so the controls behind the check should be reachable there. If the report still called an unreached one "behind the grown-ups' check", it would excuse the very failure that this test looks for. `excuse` and `report` therefore take a `checkOff` argument that defaults to false, and the corner test passes true.

That test already builds the report for its `SCOPED_TRACE` but never prints it, so the variable has no effect on a passing corner. I move the printing into `printReport`, which takes a title and the text, and call it from the three places that have a report. The corner's title says that the check is off, because `MainScene` also appears under its plain name from the catalogue run.

The shared function also removes a small inconsistency. The target test asks `eng::envSwitch("LS_TOUCH_REPORT")`, while the picture test asks `std::getenv` and prints whenever the variable exists, even if its value is empty. `envSwitch` probably treats some values as off, in which case one setting can silence one half of the report and not the other. Using `envSwitch` for all of them gives the variable a single meaning, and with `getenv` gone the file has no need of `<cstdlib>`.

For the overview I add a small `Summary` struct that both reports fill. It counts entries that answer, stay silent, are never reached, or are excused, and it remembers the reached entry with the smallest square. That last item is useful because the test demands at least `touch::kFingerPx`, which is 80. A room whose tightest control has 84 px passes, but it leaves little margin for the next change to the layout, and at present one finds that out only by comparing all the lines.

Excused entries do not compete for the smallest square. The size check does not apply to a target that is listed as silent, and an unreached one has no square worth comparing. The comparison is strict, so the first of two equal squares keeps its place, and the result follows the order in which the check found them. With no reached entry to name, the line stops after the counts.

For example, a door with 120 px that answers, a bell with 84.5 px that does not, a lamp with 84.5 px that answers, and one unreached entry give "4 in all: 2 answer, 1 silent, 1 never reached, 0 excused; least room: bell, 84 px". The square is cut to whole pixels by the same `static_cast<int>` that the existing lines use, so the figure in the summary matches the one on the target's own line. The present report has no such line.

I considered letting the test loops use `excuse` to decide what to skip. I leave them alone, because they also track which table entries were used and they fail when a silent target answers, and a text helper should not take part in that. The expectations stay as they are and the report only explains them. The cost is that a new kind of exception has to be added in both places, which seems acceptable for so few of them.

Because the same string goes into `SCOPED_TRACE`, a failing room shows the reasons and the summary as well, without the variable being set. The counts are information and not a verdict. In the corner test an unreached entry may be counted although the test passes, since its loop skips entries that were not reached and compares the names it has seen at the end.

A test should pin the rules that are easy to get wrong, and it can do so without playing a room. `excuse` must give the listed reason for an unreached `food` in the corridor, but none in another scene and none once it is reached. It must excuse `musicButton` only while the check is on. `Summary` must handle the empty case, the tie and the truncation. I keep `describe()` out of this test, because its wording belongs to the touch check and not to this report.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -17,16 +16,9 @@
 
 namespace {
 
-// What the check found, a line a target: where a finger reaches it and how it answered.
-std::string report(const std::vector<touch::Found>& found) {
-  std::string all;
-  for (auto& f : found)
-    all += "\n  " + f.describe() +
-           (f.reached ? ": " + std::to_string(static_cast<int>(f.square)) + " px" : ": never reached") +
-           (f.answered  ? ", " + f.answer
-            : f.reached ? ", no answer"
-                        : "");
-  return all;
+// LS_TOUCH_REPORT prints what the checks found in a room, also where they pass.
+void printReport(const std::string& title, const std::string& all) {
+  if (eng::envSwitch("LS_TOUCH_REPORT")) std::printf("%s: %s\n", title.c_str(), all.c_str());
 }
 
 struct Listed {
@@ -68,6 +60,83 @@
   return nullptr;
 }
 
+// Why an unanswered target is no fault, for the report; nullptr when nothing excuses it. With
+// the grown-ups' check off, the corner behind it is in reach and no longer excused.
+const char* excuse(const std::string& scene, const touch::Found& f, bool checkOff = false) {
+  if (f.answered) return nullptr;
+  if (const Listed* l = listed(f.reached ? kSilent : kNeverShown, scene, f.name)) return l->why;
+  if (!f.reached && !checkOff && behindTheCheck(scene, f.name)) return "behind the grown-ups' check";
+  return nullptr;
+}
+
+// The last line of a report: how the room's targets or pictures came out, and which of those
+// reached and not excused leaves a finger the least room.
+struct Summary {
+  int answers = 0, silent = 0, unreached = 0, excused = 0;
+  float least = 0;
+  std::string tightest;
+
+  void addReached(const std::string& name, float square, bool answered) {
+    if (answers + silent == 0 || square < least) {
+      least = square;
+      tightest = name;
+    }
+    ++(answered ? answers : silent);
+  }
+  std::string line() const {
+    std::string all = std::to_string(answers + silent + unreached + excused) + " in all: " +
+                      std::to_string(answers) + " answer, " + std::to_string(silent) + " silent, " +
+                      std::to_string(unreached) + " never reached, " + std::to_string(excused) + " excused";
+    if (answers + silent > 0)
+      all += "; least room: " + tightest + ", " + std::to_string(static_cast<int>(least)) + " px";
+    return all;
+  }
+};
+
+// What the check found, a line a target: where a finger reaches it and how it answered, or why
+// it need not; then the summary.
+std::string report(const std::string& scene, const std::vector<touch::Found>& found, bool checkOff = false) {
+  std::string all;
+  Summary sum;
+  for (auto& f : found) {
+    const char* why = excuse(scene, f, checkOff);
+    if (why)
+      ++sum.excused;
+    else if (!f.reached)
+      ++sum.unreached;
+    else
+      sum.addReached(f.name, f.square, f.answered);
+    all += "\n  " + f.describe() +
+           (f.reached ? ": " + std::to_string(static_cast<int>(f.square)) + " px" : ": never reached") +
+           (f.answered  ? ", " + f.answer
+            : f.reached ? ", no answer"
+                        : "") +
+           (why ? std::string(" (") + why + ")" : "");
+  }
+  return all + "\n  " + sum.line();
+}
+
+TEST(TouchReport, ExcusesWhatTheTablesListAndSumsUpTheRest) {
+  touch::Found food;
+  food.name = "food";
+  EXPECT_STREQ(excuse("SchoolCorridorScene", food), kNeverShown.front().why);
+  EXPECT_EQ(excuse("MainScene", food), nullptr) << "listed for another room";
+  food.reached = true;
+  EXPECT_EQ(excuse("SchoolCorridorScene", food), nullptr) << "a copy that is shown has to answer";
+  touch::Found music;
+  music.name = "musicButton";
+  EXPECT_STREQ(excuse("MainScene", music), "behind the grown-ups' check");
+  EXPECT_EQ(excuse("MainScene", music, true), nullptr) << "in reach with the check off";
+
+  Summary sum;
+  EXPECT_EQ(sum.line(), "0 in all: 0 answer, 0 silent, 0 never reached, 0 excused");
+  sum.addReached("door", 120, true);
+  sum.addReached("bell", 84.5f, false);
+  sum.addReached("lamp", 84.5f, true);
+  ++sum.unreached;
+  EXPECT_EQ(sum.line(), "4 in all: 2 answer, 1 silent, 1 never reached, 0 excused; least room: bell, 84 px");
+}
+
 class EveryTouch : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EveryTouch, CanBeHitWithAFingerAndAnswersWithinTwoFrames) {
@@ -75,9 +144,9 @@
   play::Game g;
   g.run("wait 3");  // the menu has started the ads, so rooms show their banner
   auto found = touch::checkScene(g, scene, optionsFor(scene));
-  std::string all = report(found);
+  std::string all = report(scene, found);
   SCOPED_TRACE("what the check found:" + all);
-  if (eng::envSwitch("LS_TOUCH_REPORT")) std::printf("%s: %s\n", scene.c_str(), all.c_str());
+  printReport(scene, all);
   std::set<std::string> used;
   for (auto& f : found) {
     SCOPED_TRACE(f.describe());
@@ -112,8 +181,9 @@
   g.world().prefs().setInt("ParentalGateOff", 1);
   g.run("wait 3");
   auto found = touch::checkScene(g, "MainScene");
-  std::string all = report(found);
+  std::string all = report("MainScene", found, /*checkOff=*/true);
   SCOPED_TRACE("what the check found:" + all);
+  printReport("MainScene, the grown-ups' check off", all);
   std::set<std::string> corner(std::begin(kBehindTheCheck), std::end(kBehindTheCheck));
   // Each is reached the way a grown-up goes (the corner opened, the confirmation asked for);
   // after "start afresh" the menu is new and the corner closed again.
@@ -140,6 +210,24 @@
     {"MainScene", "cloud", "the one drifting beside the banner, for the same reason (the other cloud answers)"},
 };
 
+// What the check found of the pictures, in the manner of report(). A name may be listed for one
+// picture of several, so only one that stays silent is given the reason.
+std::string pictureReport(const std::string& scene, const std::vector<touch::Picture>& pictures) {
+  std::string all;
+  Summary sum;
+  for (auto& p : pictures) {
+    const Listed* quiet = p.answered ? nullptr : listed(kQuietPictures, scene, p.name);
+    if (quiet)
+      ++sum.excused;
+    else
+      sum.addReached(p.name, p.square, p.answered);
+    all += "\n  " + p.describe() + ": " + std::to_string(static_cast<int>(p.square)) + " px" +
+           (p.answered ? ", " + p.answer : ", no answer") +
+           (quiet ? std::string(" (") + quiet->why + ")" : "");
+  }
+  return all + "\n  " + sum.line();
+}
+
 // What looks like a thing answers too: every picture at least a finger wide where it shows on
 // top, that is not tagged "scenery", answers a tap within two frames.
 class EveryPicture : public ::testing::TestWithParam<std::string> {};
@@ -150,12 +238,9 @@
   g.run("wait 3");
   auto found = touch::checkScene(g, scene, optionsFor(scene));
   auto pictures = touch::checkPictures(g, scene, found, optionsFor(scene));
-  std::string all;
-  for (auto& p : pictures)
-    all += "\n  " + p.describe() + ": " + std::to_string(static_cast<int>(p.square)) + " px" +
-           (p.answered ? ", " + p.answer : ", no answer");
+  std::string all = pictureReport(scene, pictures);
   SCOPED_TRACE("the pictures:" + all);
-  if (std::getenv("LS_TOUCH_REPORT")) std::printf("%s pictures: %s\n", scene.c_str(), all.c_str());
+  printReport(scene + " pictures", all);
   std::set<std::string> used;
   for (auto& p : pictures) {
     SCOPED_TRACE(p.describe());
